Inside a string, completion should offer file names only when that string is the file name of an OPEN. Today the word OPEN also counts when it is merely text in a message, so typing PRINT "OPEN 'CU brings up the file list where nothing should appear. Real OPEN statements are missed too: no files are offered for OPEN"CU without a blank, for a name begun with a backslash, or when the first argument is backslash-quoted or holds the other quote character, as in OPEN "A'B", "CU. Please make the choice follow the statement itself. OPEN "CU and OPEN "DICT", "CU must keep working.

When the caret is in a string, completionPlace has one decision left: offer file names, or stay quiet. It makes that decision by running the regular expression open over the raw text of the statement. That expression looks for OPEN at a word boundary, then whitespace, then optionally a quoted first argument and a comma, and finally a quote with name characters up to the caret. It knows nothing about which characters belong to code and which belong to a string, even though the tokens have already been made by then.

The false positive follows directly. For PRINT "OPEN 'CU the double quote never closes, so the lexer stops in front of it and inString is true. The expression then finds OPEN, a blank, an apostrophe and CU at the end, and the result is Files. The caret is in the middle of a message, so the answer should be Quiet. The word boundary has a similar weakness: it also holds after a dot, so a name such as RE.OPEN followed by a quote matches by its tail.

The same expression is too narrow in the other direction. It demands at least one whitespace character after OPEN, so OPEN"CU is quiet. It accepts only the double quote and the apostrophe, although the inString test just above it treats a backslash as opening a string too. Its first argument may contain neither kind of quote, so OPEN "A'B", "CU fails although the lexer should cut that first string without trouble. All of these come from describing strings a second time in a pattern when the lexer has already settled them.

One smaller repair would be to keep the expression and check that the OPEN it finds starts a token. That would cure the false positives, but the pattern would still carry its own idea of quoting, and the missed statements would stay missed. Widening the pattern as well would make it harder to read and would still duplicate the lexer. I prefer to look at the tokens in front of the string. In a small helper, isOpenFileName, I step back over a comma and a String token if both are there, and then require the token I land on to be the word OPEN. isWord accepts only code tokens and ignores case, so a lower-case open still counts and an OPEN inside a string cannot.

The helper needs to know where the caret's string stands, and there are two cases. If the lexer left text over, the string is that text and its index is tokens.size(). If rest is empty, inString can only be true because the last token is a string ending at the caret, so the index is one less. In both cases I take the typed part from left, starting just after the opening quote.

I have to be careful with rest here, because it is trimmed at both ends. For OPEN "CU followed by a blank, rest is only "CU, and using it would offer files where the present expression does not match. Only whitespace can stand between end and the first character of rest, so searching left for rest[0] from end gives the position of the quote, and left.mid(quote + 1) keeps the trailing blank. The blank is not a name character, so the result stays Quiet.

The typed part must still consist of name characters only, as the last part of the expression requires today. This is also what keeps a finished OPEN "CUST" quiet: after the opening quote the text is CUST", and the closing quote fails the test. isOfferedWord already checks exactly this set, letters, digits, dot, underscore, dollar and percent, after its first character. I move that loop into isNameText and let both use it. An empty text passes, so a caret directly after the opening quote still gets files, and isOfferedWord accepts the same words as before.

Two inputs show the difference. For PRINT "OPEN 'CU the only token should be PRINT, the string has index 1, and the typed part is OPEN 'CU. The blank in it already fails isNameText, and PRINT would not pass as OPEN either, so Files becomes Quiet. For OPEN "DICT", "CU the tokens should be OPEN, "DICT" and the comma, and the string has index 3. The helper starts at the comma, index 2, steps back to index 0, finds OPEN and answers Files, as the present expression does.

The bounds need attention. The step back happens only when at - 1 > first, so it lands on or after the statement's first token, and the final test checks at >= first before reading a token. A string that begins a statement therefore never looks at the statement before it. A third string, as in OPEN "A", "B", "CU, steps back onto the first comma and stays quiet, which matches today's result.

The editor's completion form asks completionPlace for its answer, and the function's signature and result type stay the same, so nothing there has to change. The opening comment of the file says regular expressions make the whole choice, so I correct it. The tests should pin PRINT "OPEN 'CU, OPEN "CUST" and OPEN "CU with a trailing blank as quiet. They should pin OPEN "CU, OPEN "DICT", "CU, OPEN"CU, OPEN \CU and OPEN "A'B", "CU as offering files.

@@ -4,8 +4,9 @@
  * EQU names and names from an item's line facts, and records its include lines instead of their
  * words. addIncludedWords reads the included items through the caller's reader, recursively.
  * completionWords merges all of these, and sortWords sorts them and drops duplicates.
- * completionPlace lexes the line up to the caret and matches regular expressions against the
- * current statement to choose between words, files, items and nothing.
+ * completionPlace lexes the line up to the caret to choose between words, files, items and nothing:
+ * the tokens in front of a string tell whether it is an OPEN's file name, and regular expressions
+ * matched against the current statement find includes and CALL.
  */
 #include "completionwords.h"
 
@@ -57,21 +58,30 @@
     }
 }
 
+bool isLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether a text holds only letters, digits and the other characters names
+// may hold; an empty text does.
+bool isNameText(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!isLetter(u) && !(u >= u'0' && u <= u'9') && u != u'.' && u != u'_' && u != u'$' && u != u'%')
+            return false;
+    }
+    return true;
+}
+
 // A word worth offering: a letter first, then letters, digits and the
 // characters names may hold.
 bool isOfferedWord(QStringView word)
 {
-    auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
     // "@" may also start a word, so "@ID" is offered. Digits and ".", "_", "$", "%" are allowed
     // only after the first character, so neither "1ABC" nor ".X" is offered.
-    if (word.isEmpty() || !(letter(word[0].unicode()) || word[0] == u'@'))
-        return false;
-    for (const QChar c : word.sliced(1)) {
-        const char16_t u = c.unicode();
-        if (!letter(u) && !(u >= u'0' && u <= u'9') && u != u'.' && u != u'_' && u != u'$' && u != u'%')
-            return false;
-    }
-    return true;
+    return !word.isEmpty() && (isLetter(word[0].unicode()) || word[0] == u'@') && isNameText(word.sliced(1));
 }
 
 // The line up to its comment, if it has one.
@@ -342,6 +352,25 @@
     });
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
+
+namespace {
+
+// Whether the string the caret is in is the file name of an OPEN. `first` is
+// the index of the statement's first token, `string` the index the string has
+// (or would have) among the tokens, `typed` its text after the opening quote.
+bool isOpenFileName(const TLineTokens& tokens, int first, int string, const QString& typed)
+{
+    // A closing quote or a blank is no part of a name, so OPEN "CUST" is finished.
+    if (!isNameText(typed))
+        return false;
+    int at = string - 1;
+    // The file name may follow a first string, as in OPEN "DICT", "CU.
+    if (at - 1 > first && tokens[at].text == u"," && tokens[at - 1].kind == TTokenKind::String)
+        at -= 2;
+    return at >= first && tokens[at].isWord(QLatin1String("OPEN"));
+}
+
+} // namespace
 
 TCompletionPlace completionPlace(const TCustomLanguage& language, const QString& left)
 {
@@ -370,14 +399,16 @@
     const bool inString = (!rest.isEmpty() && (rest[0] == u'"' || rest[0] == u'\'' || rest[0] == u'\\'))
         || (!tokens.isEmpty() && tokens.last().kind == TTokenKind::String
             && tokens.last().end() == left.size());
-    static const QRegularExpression open(
-        QStringLiteral("\\bOPEN\\s+(?:([\"'])[^\"']*\\1\\s*,\\s*)?[\"'][A-Za-z0-9._$%]*$"),
-        QRegularExpression::CaseInsensitiveOption);
     // Inside a string, only an OPEN's file name gets file names, as in OPEN "CU or OPEN "DICT",
-    // "CU. Any other string stays quiet.
-    if (inString)
-        return open.match(statement).hasMatch() ? TCompletionPlace { TCompletionPlace::Files, {} }
-                                                : TCompletionPlace { TCompletionPlace::Quiet, {} };
+    // "CU. Any other string stays quiet, also one whose text holds the word OPEN.
+    if (inString) {
+        // The string is the text the lexer left over or, when nothing is left, the last token. Its
+        // text is taken from the line, because `rest` has lost the blanks typed last.
+        const int string = int(tokens.size()) - (rest.isEmpty() ? 1 : 0);
+        const qsizetype quote = rest.isEmpty() ? tokens.last().column : left.indexOf(rest[0], end);
+        const bool file = isOpenFileName(tokens, first, string, left.mid(quote + 1));
+        return { file ? TCompletionPlace::Files : TCompletionPlace::Quiet, {} };
+    }
     static const QRegularExpression includeFirst(
         QStringLiteral("^(?:\\$INCLUDE|\\$INSERT|\\$CHAIN|#INCLUDE|INCLUDE|INSERT)\\s+[A-Za-z0-9._$%]*$"),
         QRegularExpression::CaseInsensitiveOption);
